On the IPv6 page, a save accepts a prefix length that is not a number. An empty or mistyped prefix is sent to the device as 0, and a negative prefix also passes the check. A refused save also leaves the rejected address, gateway and prefix in the page's copy of the device settings, so leftovers can travel with a later save. Such prefixes should be refused with the existing prefix message, and a refused save should leave the page's record as it was. A prefix typed as 0 must stay valid, and the existing messages and their order must stay the same.

The save in CNetIpv6Config turns the prefix edit into a number with textToInt, writes it into m_record, and then writes the address and gateway texts into m_record as well. Only after that does it check any of them. Two faults follow from this: one concerns what counts as a prefix, and the other concerns what a refused save leaves behind.

The prefix fault comes from textToInt, which gives 0 for a text that is no number. The only test of the prefix is whether it is greater than the number of leading bits the two addresses share. Zero is never greater than that count, and neither is a negative number. The test therefore catches a prefix that is too long, but it cannot tell a typed 0 from an empty edit.

Take the address 2001:db8::1 and the gateway 2001:db8:0:1::1, which share 63 leading bits. If the operator types "6a" as the prefix, the present code gets 0, finds that 0 is not greater than 63, and goes on to the base's save with prefix 0 in the record. A device that then treats every address as on-link is probably not what the operator meant. With the new code "6a" becomes -1, which the prefix check refuses with "Set prefix error". "63" still passes and "64" is still refused.

I want the conversion to report failure itself, so a small file-local function trims the text, calls QString::toInt with its success flag, and returns -1 for anything that is not a non-negative int. This covers an empty text, letters, a negative number and a number too large for an int. The shared textToInt has to keep giving 0, because other network pages probably rely on that, so it is not the place for this fix. A typed 0 remains acceptable, since a device may hold that value and the page would show it.

A validator on the prefix edit is the obvious alternative, but it would not be enough on its own. A validator treats an empty text as an intermediate state, so the operator can still press Apply with nothing in the edit. The check at save time is needed in any case, and once it exists it covers every way the text can get into the edit.

The second fault is that the writes go straight into m_record, and all three refusals return without undoing them. This is more than untidy, because writeTextTerminated writes the text and one NUL and leaves the bytes behind the NUL as they were. Suppose the operator enters 2001:db8::zzzz, is refused, and then saves 2001:db8::1. The first text occupies bytes 0 to 13 of its field. The second puts its NUL at byte 11, so two "z" characters stay at bytes 12 and 13 and go to the device with the accepted record. The network pages are meant to send back the bytes they do not edit as the device sent them, and here they do not.

The fix is to build the result in a local copy of the record. The save copies kLength bytes out of m_record, writes the three fields into the copy, and checks the copy. Only when every check has passed does it copy the bytes back into m_record and call the base's save. In the example above, bytes 12 and 13 then hold whatever the device had sent. A load that fills the edits from m_record also cannot pick up a value that was only ever refused.

Checking the edit texts directly and writing them afterwards would be shorter, but it would change what is checked. The present code deliberately reads each text back from its field, so that a text too long for the field is checked in the cut form that would be sent. Reading back from the copy keeps that property. Saving the old field values and restoring them on each refusal would also work, but every return path would have to remember to do it.

The order of the checks stays the same: address, then gateway, then prefix. A page with both a bad address and an empty prefix still reports "IPv6 invalid" first. An unusable prefix may sit in the copy as -1 for a while, but it cannot reach m_record. The buffer the base sends is the same one as before, because I copy into it and do not replace it. The comment at the top of the file describes the save as running through the record, so it has to describe the copy instead.

Tests should pin both faults. With the two addresses above, an empty prefix, "6a" and "-5" should send nothing, while "0" and "63" should send a record with those values. After each kind of refusal, the record should match, byte for byte, what it held before the save. A refused long address followed by a valid shorter one should send the device's original bytes behind the terminator.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the static IPv6 settings and moves an address, a prefix length and a gateway
  * between its edits and the device's record. The constructor registers m_record with the base
- * page. A load fills the edits from that record and then calls the base. A save runs through the
- * record too: the edits are written into it, the texts are read back and checked, and a failed
- * check ends in refuse() before the base's save is reached.
+ * page. A load fills the edits from that record and then calls the base. A save works on a copy of
+ * the record: the edits are written into the copy, the texts are read back from it and checked,
+ * and a failed check ends in refuse() with the record as it was. Only a copy that passes every
+ * check goes into the record, which the base's save then sends.
  */
 #include "CNetIpv6Config.h"
 
@@ -20,6 +21,22 @@
 #include <cstring>
 
 using namespace NetConfigFields;
+
+namespace {
+
+// No prefix length: what a text gives that is no number, or a negative one.
+constexpr int kNoPrefix = -1;
+
+// The prefix length typed into the edit, or kNoPrefix. textToInt() does not serve here: it gives 0
+// for a text that is no number, and 0 is a prefix length the operator may mean.
+int prefixFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int prefix = text.trimmed().toInt(&isNumber);
+    return isNumber && prefix >= 0 ? prefix : kNoPrefix;
+}
+
+} // namespace
 
 // Widgets and layouts hang on the page as Qt children, so nothing here is deleted by hand. The
 // outer grid holds the form in cell 0,0 with expanding spacers to its right and below, which keep
@@ -119,24 +136,28 @@
 {
     if (!canSave())
         return;
-    const int prefix = textToInt(m_prefix->text().trimmed());
-    writeI32(m_record, kPrefix, prefix);
-    writeTextTerminated(m_record, kAddress, kTextWidth, m_address->text());
-    writeTextTerminated(m_record, kGateway, kTextWidth, m_gateway->text());
+    // The edits go into a copy first, so a refused save leaves nothing in m_record. That includes
+    // the bytes behind a text's NUL, which a later, shorter text would not overwrite.
+    char edited[kLength];
+    std::memcpy(edited, m_record, sizeof edited);
+    const int prefix = prefixFromText(m_prefix->text());
+    writeI32(edited, kPrefix, prefix);
+    writeTextTerminated(edited, kAddress, kTextWidth, m_address->text());
+    writeTextTerminated(edited, kGateway, kTextWidth, m_gateway->text());
 
-    // The checks run on the texts as stored.
+    // The checks run on the texts as stored in the copy.
     char addressHex[64];
     char gatewayHex[64];
     std::memset(addressHex, 0, sizeof addressHex);
     std::memset(gatewayHex, 0, sizeof gatewayHex);
     // Read back instead of taken from the edit, so a text too long for its field is checked in the
     // cut form that would be sent.
-    const QByteArray address = readText(m_record, kAddress, kTextWidth).toUtf8();
+    const QByteArray address = readText(edited, kAddress, kTextWidth).toUtf8();
     if (!CGlobalLogic::ipv6ToHex(addressHex, address.constData())) {
         refuse(tr("IPv6 invalid"));
         return;
     }
-    const QByteArray gateway = readText(m_record, kGateway, kTextWidth).toUtf8();
+    const QByteArray gateway = readText(edited, kGateway, kTextWidth).toUtf8();
     if (!CGlobalLogic::ipv6ToHex(gatewayHex, gateway.constData())) {
         refuse(tr("Gateway invalid"));
         return;
@@ -144,9 +165,12 @@
     // The prefix may be at most as long as the run of leading bits both addresses share. For
     // 2001:db8::1 and 2001:db8:0:1::1 that run is 63 bits, so 63 passes and 64 is refused. The
     // test needs both hex forms and therefore comes after the two address checks.
-    if (prefix > CGlobalLogic::commonPrefixBits(addressHex, gatewayHex)) {
+    // kNoPrefix is below every such run, so it needs a test of its own.
+    if (prefix == kNoPrefix || prefix > CGlobalLogic::commonPrefixBits(addressHex, gatewayHex)) {
         refuse(tr("Set prefix error"));
         return;
     }
+    // Every check has passed: the copy becomes the record that the base sends.
+    std::memcpy(m_record, edited, sizeof edited);
     CNetPageBase::onSaveConfig();
 }
